The naming checks confirm which path an output gets, but they never ask whether HasOutputSuffix recognises that path as an output. If the naming and the recognition drift apart, the program could mistake its own results for sources, and these checks would still pass. Please cover the recognition: constant and average bit rate names, numbered variants, and look-alikes that must be refused, such as a plain name, another extension, or a suffix found only in the folder. Planned, numbered and temporary names that the existing checks already produce should be held to the same rule.

The makeOutputPath slot only forwards to buildLameParams, which compares "result" with "expected". That pins the text of the path and nothing more. makeUniqueOutputName likewise checks which free name is chosen, for example name(5) when name(4) is reserved. Neither asks the opposite question, which is whether a name built this way is recognised as an output afterwards.

HasOutputSuffix is the function that answers this question. Its contract is that a file name ends in _C or _A, a rate and kbps, perhaps followed by a number in parentheses, and then ".mp3". The settings also have a SkipDone option under which scans leave outputs out, and that decision probably rests on this function. The form of the name is therefore an agreement between the code that writes names and the code that reads them, and a test should hold both sides to it.

I want two kinds of check. The first is a table of literal paths for HasOutputSuffix, because literals state the rule without depending on any other function. The second asks the same question of names that the neighbouring checks already produce, because that is where a drift between writer and reader would show. A table alone would keep passing if MakeOutputPath changed its suffix and its expected rows were updated to match, while recognition was forgotten.

For makeOutputPath I considered a third column saying whether each row should be recognised. That would mean touching every row, and the answer already stands in the path: a suffixed name ends in kbps before its extension, and a plain one does not. So the slot compares HasOutputSuffix(result) with that ending of completeBaseName. It also needs its own body, since the shared slot serves rows that hold encoder option text and not paths. The comment that names makeOutputPath as a user of the shared slot has to change with it.

Two inputs show the difference. For "/Music/Song_C128kbps.mp3" the present slot only checks that the string equals its expected text, so a HasOutputSuffix that answered false would go unnoticed. With the new comparison the base name "Song_C128kbps" ends in kbps, true is required, and the wrong answer fails. For "/Out//A/x.mp3" the base name is "x", so false is required, and a recogniser that accepted any ".mp3" name would fail there.

The refused rows matter as much as the accepted ones, because a loose match would make a user's own music look like finished output. Each varies one part of the form: no suffix, a number without a suffix, another extension, no mode letter, a wrong mode letter, no rate, text after the suffix, and a suffix in the folder name only. On the accepting side I include both modes, a one-digit and a two-digit number, and a source whose own name ends in "(2)" before the suffix. I leave letter case out, because the contract says nothing about it and a row would only record a guess.

In makeUniqueOutputName the name helper gives the planned name for 1 and the numbered ones from 2 upwards, so a loop from 1 to 5 covers all the names that part of the slot works with. HasOutputSuffix takes a path and judges its text, so it does not matter that some of these names are taken by a file, a folder or a dangling link while others are free. I use QVERIFY2 with the path as its message, since a bare failure inside a loop would not say which name was refused.

The temporary file deserves the opposite check. While an output is being written it lives under a hidden name ending in ".part", so it must not pass for a finished output. The slot already holds a live TOutputFile at that point, which lets me test the real TempPath instead of an invented name. All of this relies on documented behaviour of HasOutputSuffix and needs nothing new from the program itself.

@@ -76,7 +76,7 @@
             "--cbr -b 224 --priority 2 -q 9");
     }
 
-    // Reused by buildLameArguments and makeOutputPath, whose rows carry the same QString columns.
+    // Reused by buildLameArguments, whose rows carry the same QString columns.
     void buildLameParams() {
         QFETCH(QString, result);
         QTEST(result, "expected");
@@ -284,7 +284,40 @@
             true, true, "/Out//A/x.mp3");
     }
 
-    void makeOutputPath() { buildLameParams(); }
+    void makeOutputPath() {
+        QFETCH(QString, result);
+        QTEST(result, "expected");
+        // A name that carries the mode and the bit rate is recognised as an output's, and a plain
+        // one is not.
+        QCOMPARE(HasOutputSuffix(result), QFileInfo(result).completeBaseName().endsWith("kbps"));
+    }
+
+    // An output is recognised by the end of its file name alone; no file needs to exist.
+    void hasOutputSuffix_data() {
+        TestTable::Columns<QString, bool>({"path", "expected"});
+        Row("CBR", "/Music/Song_C128kbps.mp3", true);
+        Row("ABR", "/Music/Song_A192kbps.mp3", true);
+        // The number that makes a name unique stands between the suffix and the extension.
+        Row("numbered", "/Music/Song_C128kbps (2).mp3", true);
+        Row("two-digit number", "/Music/Song_A96kbps (12).mp3", true);
+        // Here the number belongs to the source's own name.
+        Row("number before the suffix", "/Music/Song (2)_C128kbps.mp3", true);
+        Row("plain name", "/Music/Song.mp3", false);
+        Row("number without suffix", "/Music/Song (2).mp3", false);
+        // Outputs are always MP3 files.
+        Row("other extension", "/Music/Song_C128kbps.wav", false);
+        Row("no mode letter", "/Music/Song_128kbps.mp3", false);
+        Row("unknown mode letter", "/Music/Song_B128kbps.mp3", false);
+        Row("no bit rate", "/Music/Song_Ckbps.mp3", false);
+        // The suffix must end the name, and a folder's name does not count.
+        Row("text after the suffix", "/Music/Song_C128kbps live.mp3", false);
+        Row("suffix in the folder only", "/Out_C128kbps/Song.mp3", false);
+    }
+
+    void hasOutputSuffix() {
+        QFETCH(QString, path);
+        QTEST(HasOutputSuffix(path), "expected");
+    }
 
     void makeUniqueOutputName() {
         QTemporaryDir tmp;
@@ -309,6 +342,9 @@
         QVERIFY(!QFileInfo::exists(name(4)));
         // Names in the second argument are treated as reserved, so 4 is passed over for 5.
         QCOMPARE(MakeUniqueOutputName(planned, {name(4)}), name(5));
+        // The planned name and its numbered ones are all recognised as outputs.
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(HasOutputSuffix(name(n)), qPrintable(name(n)));
 
         // An output file moves only to a free name: never over a file nor through a link.
         auto file = std::make_unique<TOutputFile>(planned);
@@ -316,6 +352,8 @@
         // nothing at the planned name.
         QCOMPARE(TestUtil::TempFilesIn(tmp.path()),
                  QStringList{QFileInfo(file->TempPath()).fileName()});
+        // An output still being written does not pass for a finished one.
+        QVERIFY(!HasOutputSuffix(file->TempPath()));
         // RenameNoReplace returns EEXIST rather than overwriting.
         QCOMPARE(RenameNoReplace(file->TempPath(), planned), EEXIST);
         QCOMPARE(RenameNoReplace(file->TempPath(), name(3)), EEXIST);
